The fixed-burst walk test writes out the same burst call twice and repeats its speed in each expectation that needs it. It also occupies slots by hand, although the fixture already does that. The burst and its speed should be stated once, so that the full and short pool cases cannot drift apart.

The test runs one burst in a pool of 1900 slots, checks its walk, and then runs the same burst in a pool of 40 slots. The final comparison, slot `i` against slot `i - 17`, only makes sense if both calls get identical arguments. Today that rests on two separately written argument lists. The speed `0.18f` also appears in `dA`, in `dB` and in the step length check, so it stands in five places that must agree.

I put the call into a small `SpawnWalk` helper and the speed into `kWalkSpeed`, which the helper and the three expectations share. The point stays as plain numbers, because the expectations use it in different precisions: `300.0` in the exact check of the first slot and `300.0f` in the loop. The speed has the same type everywhere, so naming it leaves the arithmetic alone: `double(kWalkSpeed)` is the same value as `double(0.18f)`, and the exact comparisons on `f[0]` are unaffected.

For the short pool, the test sets `life` to 3 in slots 0 to 16 and then calls `RebuildFreeIndex`. The `Fill` method of `TestWorld` does exactly this over a half-open range, so `cut.Fill(0, 17, 3)` occupies the same 17 slots and leaves 23 free. It also removes the risk of someone changing the loop and forgetting the rebuild, which would leave the free index stale.

As an example, suppose someone tries a speed of `0.2f`. If they change just the first call now, the velocity expectations still use `0.18f` and fail, and the short pool is compared with a different burst. With the shared constant, one change moves both bursts and the three expectations together. No check is dropped or loosened, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,13 @@
     return r.state;
 }
 
+constexpr float kWalkSpeed = 0.18f;
+
+// The burst that the walk test checks in full, then again in a short pool.
+void SpawnWalk(World& world) {
+    SpawnFanBurstFixed(world, 300, 200, 500, kWalkSpeed, 10);
+}
+
 }  // namespace
 
 TEST(FanBursts, DrawCountsFollowTheSpokesAndOutOfRangeGeometryIsClamped) {
@@ -42,23 +49,22 @@
 TEST(FanBursts, FixedBurstWalksInVelocityStartsBesideThePointAndIsCutShort) {
     const int32_t start = int32_t(StateAfter(10) >> 16) & 255;  // the last, tenth draw
     Fx f(1900);  // initial geometry: 3 repeats of 5 spokes of 10
-    SpawnFanBurstFixed(f.w, 300, 200, 500, 0.18f, 10);
+    SpawnWalk(f.w);
     EXPECT_EQ(f[149].life, 500); EXPECT_EQ(f[150].life, 0);
-    const float dA = float(double(0.18f) * f.w.angles.SinTable[start]);
-    const float dB = float(double(0.18f) * f.w.angles.CosTable[start]);
+    const float dA = float(double(kWalkSpeed) * f.w.angles.SinTable[start]);
+    const float dB = float(double(kWalkSpeed) * f.w.angles.CosTable[start]);
     EXPECT_EQ(f[0].vx, dA); EXPECT_EQ(f[0].vy, dB);
     EXPECT_EQ(f[0].x, float(300.0 + 15.0 * double(dB))); EXPECT_EQ(f[0].y, float(200.0 - 15.0 * double(dA)));
     for (int32_t i = 1; i < 150; ++i) {  // steps speed long; start 15 x velocity, a quarter turn on
-        EXPECT_NEAR(std::hypot(f[i].vx - f[i - 1].vx, f[i].vy - f[i - 1].vy), 0.18f, 1e-5) << i;
+        EXPECT_NEAR(std::hypot(f[i].vx - f[i - 1].vx, f[i].vy - f[i - 1].vy), kWalkSpeed, 1e-5) << i;
         EXPECT_NEAR(f[i].x - 300.0f, 15.0f * f[i].vy, 1e-3) << i;
         EXPECT_NEAR(f[i].y - 200.0f, -15.0f * f[i].vx, 1e-3) << i;
         EXPECT_EQ(f[i].color, f[0].color);
     }
     EXPECT_NEAR(std::hypot(f[149].vx, f[149].vy), 0.0, 1e-4);  // turned 120 degrees thrice: closed
     Fx cut(40);  // room for 23: two whole spokes, then three of the third
-    for (int32_t i = 0; i < 17; ++i) cut[i].life = 3;
-    RebuildFreeIndex(cut.w.pool);
-    SpawnFanBurstFixed(cut.w, 300, 200, 500, 0.18f, 10);
+    cut.Fill(0, 17, 3);
+    SpawnWalk(cut.w);
     EXPECT_EQ(cut.w.random.state, f.w.random.state);
     for (int32_t i = 17; i < 40; ++i)
         EXPECT_TRUE(cut[i].vx == f[i - 17].vx && cut[i].vy == f[i - 17].vy && cut[i].x == f[i - 17].x) << i;
